When a Wine prefix cannot be made, the explanation a test prints holds only the output of the last try, and does not say how that try ended. A hang that was cut off, a crash and an ordinary failure can look alike. The explanation should tell, for each try, how it ended and what it printed, so a failed setup can be diagnosed from the test's own message.

The constructor runs `wineboot -i` up to three times, starting each retry on a fresh prefix. After a failed try it assigns `reason` from a fixed first line plus `boot.out + boot.err`. Because this is an assignment inside the loop, the second failure overwrites the first and the third overwrites the second. The condition that sets `ready` looks at `boot.finished`, `WIFEXITED` and `WEXITSTATUS`, but none of that reaches the text. The tests probably stream `why()` into their assertion, so this string is likely all that a reader of a failed run gets.

Suppose the first try exits with status 1 after printing "could not load kernel32.dll", and the next two run into the limit of 120000 ms without printing anything. Today `reason` ends up as the fixed line followed by nothing: the useful message is gone, and there is no hint of a time limit. With the new behaviour the same fixed line is followed by "attempt 1 exited with status 1:" and the loader's message, then "attempt 2 did not end within 120 s, with no output" and the same for attempt 3. If Wine is missing, `env` exits with status 127, and each of the three entries shows that status next to `env`'s own complaint.

I collect the entries in a local string and set `reason` once after the loop, only if `ready` is still false. That also makes the closing `reason.clear()` unnecessary, since a success after a failed first try never touches `reason`. Appending to `reason` directly would work too, but the fixed line would then need special treatment on the first failure, and the clearing would have to stay. I keep the fixed line as it is, because its question about the installation is still the best first guess. The number of tries, the cleanup between them and the test for success stay the same as well.

The wording has to be right for each kind of ending. `finished` must be checked first, because the wait status of an unfinished run says nothing about how the program ended by itself. "Did not end within 120 s" is also safer than "was still running", since it holds even if the process never started. The limit becomes a named constant, so the value passed to `runWithoutTerminal` and the value in the message cannot drift apart. Output that lacks a final newline gets one, otherwise the next entry would start in the middle of a line. Identical failures are repeated in full, which is acceptable for three entries and shows that the failure is steady.

A test can probably put a stand-in `wineboot` first on the `PATH` given to the prefix. One that prints a word and exits with 3 should yield three numbered entries with that status and word, and one that kills itself should yield the signal number. A stand-in that fails once and then succeeds should leave `why()` empty. I would not test the time limit this way, because three tries of 120 s each take six minutes.

@@ -8,6 +8,27 @@
 #include "testsupport/pty_session.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a program run without a terminal ended, in words.
+std::string endingOf(const DetachedRun& run, int timeoutMs) {
+    if (!run.finished) return "did not end within " + std::to_string(timeoutMs / 1000) + " s";
+    if (WIFEXITED(run.waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(run.waitStatus));
+    if (WIFSIGNALED(run.waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(run.waitStatus));
+    return "ended with wait status " + std::to_string(run.waitStatus);
+}
+
+// One failed attempt for a report: its number, how it ended and what it printed, in whole lines.
+std::string attemptReport(int number, const DetachedRun& run, int timeoutMs) {
+    std::string report = "attempt " + std::to_string(number) + " " + endingOf(run, timeoutMs);
+    std::string printed = run.out + run.err;
+    if (printed.empty()) return report + ", with no output\n";
+    if (printed.back() != '\n') printed += '\n';
+    return report + ":\n" + printed;
+}
+
+} // namespace
 
 std::string shellQuoted(const std::string& word) {
     std::string quoted = "'";
@@ -29,17 +50,19 @@
     // kernel32.dll", a clash of address-space layout, seen with several prefixes made at once): such
     // a start is tried again on a fresh prefix, while a Wine that is missing or broken fails each time.
     constexpr int attempts = 3;
+    constexpr int bootTimeoutMs = 120000;
+    std::string failures; // every failed attempt's report, in order
     for (int attempt = 0; attempt < attempts && !ready; ++attempt) {
         if (attempt > 0) {
             runWithoutTerminal("/usr/bin/env", stop, 30000);
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
-        DetachedRun boot = runWithoutTerminal("/usr/bin/env", words, 120000);
+        DetachedRun boot = runWithoutTerminal("/usr/bin/env", words, bootTimeoutMs);
         ready = boot.finished && WIFEXITED(boot.waitStatus) && WEXITSTATUS(boot.waitStatus) == 0;
-        if (!ready) reason = "wineboot -i did not make the prefix (is wine installed? make windows installs it):\n" + boot.out + boot.err;
+        if (!ready) failures += attemptReport(attempt + 1, boot, bootTimeoutMs);
     }
-    if (ready) reason.clear();
+    if (!ready) reason = "wineboot -i did not make the prefix (is wine installed? make windows installs it):\n" + failures;
 }
 
 WinePrefix::~WinePrefix() {
